Pictures in the build-queue strip glide to their slots, and out to the current-floor ring, without any turn, so a fast glide looks as stiff as a slow one. A picture in flight should lean with its horizontal motion, its top trailing behind. It should lean more the faster it goes, up to a modest limit, and look alike on small and large screens. It must be upright again on reaching its target, and also when it is switched off partway, because pictures are reused. Flight paths, timing and arrival callbacks stay as they are.

Today a moving frame of `Update` ends with `rectTransform->SetPosition(next)`, and the snap branch places the picture with `rectTransform->SetPosition(goal)`. Both calls set only where the pivot is, and `RectTransform` leaves the rotation of the `Transform` alone. The picture therefore keeps the same angle however fast it moves. The speed is already at hand, since the `velocity` member carries the spring's state from one frame to the next. Leaning the picture needs no new state, so the class declaration can stay as it is.

I take the lean from `velocity.x` right after the new position is set. The alternative is a rotation tween started by each Fly method, next to the scale tween. That tween would have its own duration and would know nothing of a new target given in the middle of a glide, which `FloorsQueue` can probably cause when it moves pictures up a slot. The spring's velocity is carried across such a change, so a lean derived from it follows without a jump. It also shrinks by itself as the picture slows near the target, so little angle should be left to remove when it snaps into place.

The speed has to be measured against something, because positions are screen pixels under a canvas. A fixed number of degrees per pixel per second would lean more on a dense screen than on a small one for the same visible motion. I therefore divide by the picture's own width on the screen, which is its `Size().x` times the parent's `LossyScale().x`. The picture's own scale stays out of this, because `scaleTween` changes it and the angle would then change with the size as well as with the speed. `RectTransform::ScreenRect` looks tempting for the width, but it boxes the rectangle as placed, so it would include both that scale and the lean itself.

The rate is 1.5 degrees for each picture width covered per second, clamped to 12 degrees either way. Take a picture 70 wide under a parent with scale 1, moving right at 280 pixels per second. That is 4 widths per second, so it leans 6 degrees, where the present lines leave its rotation untouched. With a parent scale of 2 the width on the screen is 140, and 560 pixels per second again gives 6 degrees. Moving left at 1400 pixels per second with scale 1 works out at -30 degrees and is held at -12.

The sign follows from the axes. With x to the right and y up, a positive turn about z is counter-clockwise, so a picture moving right tips its top to the left, behind the motion. Purely vertical movement gives no lean, which suits an effect meant for horizontal speed. A picture with no width gives nothing to divide by, so it stays upright.

The lean must also end. The snap branch sets it to zero before it looks at `isEnd`, so the picture is upright before either `Arrive` or `Reattach` runs. `OnDisable` needs the same, because it clears `isFly` and no later frame would then correct the angle. Without that, a picture switched off in the middle of a glide would come back tilted the next time it is shown.

Setting the lean writes all three local Euler angles, with x and y at zero, instead of reading them back and replacing only z. Reading a quaternion back into angles every frame could let small errors build up, and zero degrees should mean exactly upright. The cost is that any rotation the picture was given elsewhere is lost once it flies or is switched off. I expect that the strip's pictures have none, but the template is worth checking.

A test should step a horizontal glide and check that the local z angle is above zero while the picture moves right, remembering that `LocalEulerAngles` reports a left-going lean as an angle just under 360. It should then pin the 12 degree limit with a far target, equal angles when the parent scale and the distance are both doubled, and an upright picture after arrival and after `SetActive(false)` partway. The positions on each frame should match those of today, because the lean is written after the step and is not read by it.

@@ -1,5 +1,6 @@
 /*
- * Moves one strip picture toward a target point, one damped step per frame, while isFly is set.
+ * Moves one strip picture toward a target point, one damped step per frame, while isFly is set. On
+ * the way the picture leans with its horizontal speed; arriving or being switched off sets it upright.
  * The Fly methods set the target and the flags; Update does the moving and on arrival either ends
  * the glide or, when isEnd is set, runs Arrive. Arrive switches the object off, which returns the
  * picture to the strip's pool.
@@ -16,6 +17,34 @@
 #include "game/foundation/Extensions.h"
 
 namespace game {
+
+namespace {
+
+// A picture in flight leans so that its top trails behind the motion: this many degrees for each
+// of its own widths covered per second, and at most MAX_LEAN degrees either way.
+constexpr float LEAN_PER_WIDTH = 1.5f;
+constexpr float MAX_LEAN = 12.0f;
+
+// The picture's width in screen pixels at full size. Its own scale is left out, because the scale
+// tweens change it during a flight and the lean would change with it.
+float FullScreenWidth(const engine::RectTransform& rect) {
+    const engine::Transform* parent = rect.GetTransform().Parent();
+    return rect.Size().x * (parent ? parent->LossyScale().x : 1.0f);
+}
+
+// The lean in degrees (positive: counter-clockwise) at a horizontal speed in screen pixels per
+// second. A picture without a width gives nothing to measure the speed by, so it stays upright.
+float LeanAt(float speed, float width) {
+    if (width <= 0) return 0.0f;
+    return engine::Mathf::Clamp(speed / width * LEAN_PER_WIDTH, -MAX_LEAN, MAX_LEAN);
+}
+
+// Sets the whole local rotation, so that a lean of 0 is exactly upright.
+void SetLean(engine::Transform& transform, float degrees) {
+    transform.SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, degrees));
+}
+
+}  // namespace
 
 void FlyingImage::Awake() {
     rectTransform = GetComponent<engine::RectTransform>();
@@ -78,6 +107,7 @@
     if (glm::dot(left, left) < SNAP_DISTANCE_SQUARED) {
         isFly = false;
         rectTransform->SetPosition(goal);
+        SetLean(GetTransform(), 0.0f);
         if (isEnd) {
             Arrive();
         } else {
@@ -86,6 +116,8 @@
         return;
     }
     rectTransform->SetPosition(next);
+    // The spring's speed carries over a change of target, so the lean doesn't jump there either.
+    SetLean(GetTransform(), LeanAt(velocity.x, FullScreenWidth(*rectTransform)));
 }
 
 void FlyingImage::Reattach() {
@@ -106,6 +138,8 @@
 }
 
 void FlyingImage::OnDisable() {
+    // No later Update would straighten a picture switched off in mid-flight, and it is used again.
+    SetLean(GetTransform(), 0.0f);
     // With isEnd cleared, a flight cut short never reaches Arrive, so its callback isn't run.
     isFly = false;
     isEnd = false;
